FMUSIC_FreeSong, FMUSIC_GetAudibleTime, FMUSIC_SetPaused and FMUSIC_SetTime can return 0 without touching the text that FSOUND_GetErrorText gives, so a caller reads nothing or the reason of an earlier failure. The header promises the reason of the last failed call, and "" after a success. Make these four calls keep that promise, with distinct reasons for distinct refusals. Return values stay as they are.

FSOUND_GetErrorText is documented as telling why the last failed call failed, and as giving "" after a call that succeeded. FMUSIC_FreeSong and the three calls for a player that follows the music's clock do neither. Each refusal in them is a bare `return 0`, and their success paths leave the text alone as well. The combined conditions make it worse: in FMUSIC_GetAudibleTime a closed output, an unknown handle and a null `seconds` all leave through the same return, so even a debugger on that line does not say which one it was.

The file already has what is needed: `error_text` and `fail`, which stores a reason and returns false, and that converts to the same 0 these functions return today. So I clear the text on entry and return through `fail` at each refusal, splitting the combined conditions so that each cause gets its own words. The order of the checks stays, so an input that is wrong in two ways is still refused at the first of them. Printing to stderr would be the wrong tool here: a library should leave reporting to its caller, and FMUSIC_GetAudibleTime is probably asked once per picture, so a log line there would repeat endlessly while the output cannot tell the time yet.

Take FMUSIC_FreeSong(nullptr) when the text is "". Today it returns 0 and the text stays "", which reads as success. Afterwards it returns 0 and the text is "not a loaded module". Or take FMUSIC_SetTime on a loaded module that is not the one playing, with "not a module" left over from an earlier load. Today it returns 0 and the text still says "not a module", which points at the wrong call. Afterwards it says "not the module playing".

The change a caller can notice is on success: these four calls now reset the text to "". Code that frees a song while cleaning up after a failure has to read the reason before it frees. The console demo already prints the text before it calls FMUSIC_FreeSong, and the desktop one uses only the return value of FMUSIC_GetAudibleTime and ignores those of the pause and seek calls, so neither loses anything. The text is one shared string without a lock of its own, so these calls now write to it too. If the presenter ever asks for the time on one thread and pauses on another, that would matter, and the threads it uses still have to be checked.

A test should pin the text after FMUSIC_FreeSong(nullptr), after a pause, a seek and a time query with the output closed, and after a pause on a loaded module that is not playing. It should also check that a successful free following a failure leaves "". The case where the output cannot tell the time yet depends on the output's timing, so I would not assert it.

@@ -195,8 +195,9 @@
 }
 
 signed char FMUSIC_FreeSong(FMUSIC_MODULE *mod) {
-    if (!is_loaded(mod))
-        return 0;
+    error_text.clear();
+    if (!is_loaded(mod))
+        return fail("not a loaded module");
     if (device_is_ours()) {
         // The fade is computed from the module before it goes.
         locked hold;
@@ -246,14 +247,19 @@
 }
 
 signed char FMUSIC_GetAudibleTime(FMUSIC_MODULE *mod, long long when_ns, double *seconds) {
-    if (!device_is_ours() || !is_loaded(mod) || !seconds)
-        return 0;
+    error_text.clear();
+    if (!device_is_ours())
+        return fail("the output is not open");
+    if (!is_loaded(mod))
+        return fail("not a loaded module");
+    if (!seconds)
+        return fail("nowhere to put the time");
     locked hold;
     if (music->playing() != mod->player)
-        return 0;
+        return fail("not the module playing");
     double sample = 0;
     if (!device->heard(when_ns, sample))
-        return 0;
+        return fail("the output cannot tell the time yet");
     double at = 0;
     if (!music->seconds_at(sample, at))
         at = 0; // not heard yet: at its start
@@ -262,21 +268,27 @@
 }
 
 signed char FMUSIC_SetPaused(FMUSIC_MODULE *mod, signed char pause) {
-    if (!device_is_ours() || !is_loaded(mod))
-        return 0;
+    error_text.clear();
+    if (!device_is_ours())
+        return fail("the output is not open");
+    if (!is_loaded(mod))
+        return fail("not a loaded module");
     locked hold;
     if (music->playing() != mod->player)
-        return 0;
+        return fail("not the module playing");
     music->set_paused(pause != 0);
     return 1;
 }
 
 signed char FMUSIC_SetTime(FMUSIC_MODULE *mod, double seconds) {
-    if (!device_is_ours() || !is_loaded(mod))
-        return 0;
+    error_text.clear();
+    if (!device_is_ours())
+        return fail("the output is not open");
+    if (!is_loaded(mod))
+        return fail("not a loaded module");
     locked hold;
     if (music->playing() != mod->player)
-        return 0;
+        return fail("not the module playing");
     music->seek(seconds);
     return 1;
 }
